The dispatcher fuzz target hands over exactly one message per input, and the players with IDs 0 to 3 are set up again before it. What a message does to one that follows it, such as game traffic after a connection has closed, therefore can't be expressed in a single reproducible input. Let an input optionally carry several messages, each with its own sender, dispatched in order with no player setup in between and starting from a clean player table. Choose this with bit 0x20 of the first byte; inputs without that bit must keep their present meaning. Keep long inputs quick to run.

Today the fuzz entry point takes the system index from `control & 7`, prepares the players in a loop over ids 0 to 3, copies everything after the first byte into one vector and calls `DispatchMessage` once. One input is therefore one message from one sender, and that message always meets players whose `m_accepted` and `m_joined` have just been written from the control byte.

That leaves out the cases where dispatching depends on history. The dispatcher handles connection events as well as game messages, and a closed connection or a new one changes which record answers for a system index. To follow such an event with a message from the same index, the fuzzer needs two inputs, and the setup loop runs between them. Some leftovers do survive from one input to the next, but a crash that relies on them can't be replayed from the single file the fuzzer saves. Both messages have to travel in one input.

I use a spare bit of the first byte. The masks 7, 0x08, 0x10 and 0x80 are taken, so 0x20 is free to mean that the rest is a series. Always parsing the input as a series would be simpler, but it would change the meaning of every existing corpus file. With a bit, an input that leaves 0x20 clear still gives the same index, bytes, identifier and address. An input that happens to have 0x20 set is read differently from now on, and I accept that because the bit selected nothing before.

Each message in a series is a sender byte, whose low 3 bits are the system index, then a length byte, then the payload. The sender belongs to the message and not to the whole input, because one player's traffic after another has left is as interesting as traffic from the one who left. The low bits of the control byte then have no use in a series, and the comment at the top says so. A separator byte instead of a length would need escaping, since any byte value can occur inside a message. A single length byte limits each message in a series to 255 bytes; anything longer can still go through the single-message form.

Take the input 38 00 01 AA 02 02 7F 03 in hexadecimal. The control byte 0x38 sets 0x08, 0x10 and 0x20, and its index bits are 0. The present code sends one seven-byte message, starting with 00, from index 0. The new code sends the one-byte message AA from index 0 and then 7F 03 from index 2, where 7F is 127, the game message family. With 18 7F 03, bit 0x20 is clear, and both versions send the two bytes 7F 03 from index 0.

Lengths need care at the end of the input. I cut a stated length to the bytes that are left instead of rejecting the message, because random length bytes are often too large and rejecting them would waste many inputs. For 20 01 FF 7F 00, the length byte says 255 but two bytes remain, so index 1 sends 7F 00. A lone trailing byte is not a message and is ignored. A series with no complete header dispatches nothing, whereas the single form still dispatches an empty message when the input is only the control byte. The loop condition keeps `pos` at or below `size`, so the unsigned subtractions can't wrap.

A series should also behave the same whichever inputs ran before it, at least as far as the player table goes. A connection event for an index above 3 probably creates a record that the setup loop never touches, so I call `ReleaseAllPlayers` before that loop when the series bit is set. The single form doesn't get this extra release, since it has to keep its present behaviour. The release on 0x80 at the end still applies to both forms. The dispatcher also remembers which unknown sub-IDs it has reported, and I leave that alone because it only decides whether a debug line is written.

Building the message moves into a helper that both forms share, so the identifier and address rules can't drift apart. It keeps a separate vector for each message. Handing out pointers into the fuzzer's own buffer would avoid the copies, but a read past the end of one message would then land in the next header and go unnoticed by the address sanitizer. A series stops after 32 messages, because an input full of two-byte headers with empty payloads would otherwise trigger a dispatch for every two bytes.

To check this, I would run seeds for the examples above and watch the index and length that reach `DispatchMessage`. The seeds should also include a truncated payload, a control byte 0x20 with nothing after it, and a series of more than 32 empty messages. An existing corpus whose files have 0x20 clear should replay with the same messages as before.

@@ -1,8 +1,14 @@
 // Feeds arbitrary received messages to the dispatcher. The first input byte picks the sender's
 // system index (0..7; 7 is never a player) and whether he is accepted and joined; the rest is the
 // message as the network library would hand it over.
+//
+// With bit 0x20 of the first byte set, the rest is a series of messages instead, dispatched in
+// order without setting the players up again in between: one input can close a connection and then
+// send on it. Each message is a sender byte (system index in its low 3 bits; the first input byte's
+// index is not used), a length byte and that many bytes.
 #include "net/dispatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +38,41 @@
 const RakNet::RakNetGUID kGuids[] = {RakNet::RakNetGUID(1), RakNet::RakNetGUID(2), RakNet::RakNetGUID(3),
                                      RakNet::RakNetGUID(4)};
 
+// The bit of the first input byte that makes the rest a series of messages.
+constexpr uint8_t kSeriesBit = 0x20;
+// Most messages dispatched from one series, so that a long input stays quick to run.
+constexpr int kMaxSeriesMessages = 32;
+
 void Setup() {
     const uint8_t families[] = {127, 128, 129, 131, 132, 133, 136, 137};
     for (size_t f = 0; f < 8; ++f) {
         for (int sub = 0; sub < 256; sub += 3)
             g_rows[f].push_back(MakeRow(static_cast<uint8_t>(sub), static_cast<ConnState>(sub % 3)));
         RegisterFamilyHandlers(families[f], g_rows[f].data(), g_rows[f].size());
+    }
+}
+
+// Dispatches one message from its own copy, so that a sanitizer sees any read past its end.
+void DeliverMessage(uint16_t index, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    CIncomingMessage message;
+    message.data = bytes.data();
+    message.length = bytes.size();
+    message.systemIndex = index;
+    message.guid = index < 4 ? kGuids[index] : RakNet::RakNetGUID(index);
+    message.address = RakNet::SystemAddress("127.0.0.1", static_cast<unsigned short>(4000 + index));
+    DispatchMessage(message);
+}
+
+// Dispatches a series. A length that runs past the end of the input is cut to what is left.
+void DeliverSeries(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    for (int n = 0; n < kMaxSeriesMessages && size - pos >= 2; ++n) {
+        const uint16_t index = data[pos] & 7;
+        const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+        pos += 2;
+        DeliverMessage(index, data + pos, length);
+        pos += length;
     }
 }
 
@@ -54,7 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t control = data[0];
-    const uint16_t index = control & 7;
+    const bool series = (control & kSeriesBit) != 0;
+    // A series starts from the same player table whatever ran before it.
+    if (series) ReleaseAllPlayers();
     for (uint8_t id = 0; id < 4; ++id) {
         CPlayerPool* player = LookupPlayer(id);
         if (!player) {
@@ -65,14 +102,10 @@
         player->m_accepted = (control & 0x08) != 0;
         player->m_joined = (control & 0x10) != 0;
     }
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    CIncomingMessage message;
-    message.data = bytes.data();
-    message.length = bytes.size();
-    message.systemIndex = index;
-    message.guid = index < 4 ? kGuids[index] : RakNet::RakNetGUID(index);
-    message.address = RakNet::SystemAddress("127.0.0.1", static_cast<unsigned short>(4000 + index));
-    DispatchMessage(message);
+    if (series)
+        DeliverSeries(data + 1, size - 1);
+    else
+        DeliverMessage(control & 7, data + 1, size - 1);
     if (control & 0x80) ReleaseAllPlayers();
     return 0;
 }
